The DSC comments of a print job say too little about the sheet. They give only the paper's size as the bounding box, so a viewer or spooler cannot tell that a landscape job should be turned, which paper is meant by name, or where on the sheet the pages may draw. The comments before the prolog should state the orientation, the paper by name with its size in points, and the printable area in whole points as the default page bounding box. Existing comments and the drawing code must keep their present text.

PsDocumentStart describes the sheet with one comment, %%BoundingBox, built from the portrait size that PsPaperPoints returns. After it come %%Pages, %%LanguageLevel and %%EndComments, and then the prolog starts. The orientation appears only as the choice between two transformations inside LvDrvPage, and the paper's name appears nowhere. A program that reads the comments without running the PostScript therefore learns nothing about rotation or about the printable area.

For a Letter job at 300 dpi the header says "%%BoundingBox: 0 0 612 792" in portrait and in landscape alike. Those numbers are right, because the landscape branch turns the drawing onto the same portrait sheet, and psdsc.h defines PsPaperPoints as the portrait paper that %%BoundingBox gives. I leave that comment as it is and add the missing facts beside it. Swapping the width and height for landscape would contradict the coordinates in which the page is actually drawn.

DSC 3.0 already has comments for these facts. %%Orientation takes Portrait or Landscape, and %%DocumentMedia takes a name, a width, a height, a weight, a colour and a type. The driver does not know the weight, colour or type, so I write 0 and two empty strings, which is the convention for values that do not apply. A Letter landscape job gains "%%Orientation: Landscape" and "%%DocumentMedia: Letter 612 792 0 () ()". All of these are comments, so the job stays within Level 1. Selecting the paper with setpagedevice would not, and it could also change how a printer behaves.

The printable area is the same on every page of a job, because one PrnGeometry is passed for the whole document. It therefore belongs in a defaults section between %%EndComments and %%BeginProlog, as %%PageBoundingBox together with %%PageMedia. The alternative is to repeat both at each %%Page comment. However, PsPageStart receives only a page number, so that would need a changed signature and a changed caller in psdev.cpp to repeat a constant.

The box must be in default PostScript coordinates, so it has to follow the transformation that LvDrvPage applies. In portrait, a pixel position x becomes x * 72 / R, and y is measured down from the paper's height. In landscape, the matrix sends device y to the sheet's horizontal axis and device x to its vertical axis, without subtracting from the height. The left edge of the box then comes from offY and the lower edge from offX. Using the portrait formula for both orientations would give a wrong box whenever the two margins differ.

A bounding box must enclose everything that can be drawn, so I round outward: the near edges go down and the far edges go up. Take A4 at 300 dpi with offX and offY at 75, printW 2330 and printH 3358. The right edge is 2405 * 72 / 300 = 577.2, which becomes 578. The bottom edge is 823.92 points from the top, which becomes 824 and leaves 18 on the 842-point sheet. The comment reads "%%PageBoundingBox: 18 18 578 824", whereas today the job carries no such comment. Integer arithmetic is enough for this, and it keeps the rule in the file's opening comment that no locale can put a comma into a number.

The division needs a resolution above 0. PrnSettings describes that field as one of the personality's resolutions and defaults it to 300, and a value of 0 would already produce a division by zero in the prolog's "72 R div". I add no special handling for it. The products are small as well: pixel positions on these papers multiplied by 72 stay far below the limit of int at any plausible printer resolution.

The name of a paper and its size should come from one place, otherwise %%DocumentMedia could name one sheet and %%BoundingBox measure another. I put both into one small lookup and let PsPaperPoints read from it. Its signature and results stay the same: 595 by 842 for DMPAPER_A4, and 612 by 792 for anything else. The unknown-paper case therefore also gets the name Letter. The landscape test now serves both the comment and the prolog, so I evaluate it once in PsDocumentStart.

A test should pin down both orientations with unequal margins, because equal margins hide a mix-up of the axes. It should also include a case such as the A4 one, where the edges do not fall on whole points, and check that the defaults section sits between %%EndComments and %%BeginProlog. A check that compares the whole header text byte for byte would have to learn the new comments; I expect the present checks probably look for individual comments, but that still has to be confirmed.

@@ -1,18 +1,51 @@
-/* The driver's own PostScript texts: header, prolog, setup, page brackets
- * and trailer. See psdsc.h. Numbers are written as integers (scales as
- * "72 R div"), so no locale can put a comma into them. */
+/* The driver's own PostScript texts: header, page defaults, prolog, setup,
+ * page brackets and trailer. See psdsc.h. Numbers are written as integers
+ * (scales as "72 R div"), so no locale can put a comma into them. */
 #include "psdsc.h"
 
 namespace lv {
 
+namespace {
+
+/* A paper as the DSC comments describe it. */
+struct PsPaper {
+  const char *name; /* the media name */
+  int w, h;         /* points, portrait */
+};
+
+PsPaper PaperOf(int paper) {
+  if (paper == DMPAPER_A4)
+    return {"A4", 595, 842};
+  return {"Letter", 612, 792};
+}
+
+/* The printable area on the portrait sheet, where LvDrvPage puts it, as the
+ * four numbers of a bounding box: points, rounded outward. */
+std::string PrintableBox(const PsJobFacts &f) {
+  const PrnGeometry &g = f.geometry;
+  int r = f.settings.resolution;
+  auto down = [r](int px) { return px * 72 / r; };
+  auto up = [r](int px) { return (px * 72 + r - 1) / r; };
+  int x0 = down(g.offX), x1 = up(g.offX + g.printW);
+  int y0 = down(g.offY), y1 = up(g.offY + g.printH);
+  int box[4] = {y0, x0, y1, x1}; /* landscape: x runs up the sheet, y across it */
+  if (f.settings.orientation != DMORIENT_LANDSCAPE) {
+    int ph = PaperOf(f.settings.paper).h;
+    box[0] = x0;
+    box[1] = ph - y1;
+    box[2] = x1;
+    box[3] = ph - y0;
+  }
+  return std::to_string(box[0]) + " " + std::to_string(box[1]) + " " +
+         std::to_string(box[2]) + " " + std::to_string(box[3]);
+}
+
+} // namespace
+
 void PsPaperPoints(int paper, int *w, int *h) {
-  if (paper == DMPAPER_A4) {
-    *w = 595;
-    *h = 842;
-  } else {
-    *w = 612;
-    *h = 792;
-  }
+  PsPaper p = PaperOf(paper);
+  *w = p.w;
+  *h = p.h;
 }
 
 std::string PsCommentText(const std::string &text, size_t prefix) {
@@ -29,6 +62,8 @@
 std::string PsDocumentStart(const PsJobFacts &f) {
   int pw, ph;
   PsPaperPoints(f.settings.paper, &pw, &ph);
+  std::string media = PaperOf(f.settings.paper).name;
+  bool landscape = f.settings.orientation == DMORIENT_LANDSCAPE;
   const PrnGeometry &g = f.geometry;
   std::string r = std::to_string(f.settings.resolution);
   std::string s;
@@ -38,12 +73,19 @@
   s += "%%BoundingBox: 0 0 " + std::to_string(pw) + " " + std::to_string(ph) + "\n";
   s += "%%Pages: (atend)\n";
   s += "%%LanguageLevel: 1\n";
+  s += std::string("%%Orientation: ") + (landscape ? "Landscape" : "Portrait") + "\n";
+  s += "%%DocumentMedia: " + media + " " + std::to_string(pw) + " " + std::to_string(ph) +
+       " 0 () ()\n"; /* weight, colour and type are not known */
   s += "%%EndComments\n";
+  s += "%%BeginDefaults\n";
+  s += "%%PageBoundingBox: " + PrintableBox(f) + "\n";
+  s += "%%PageMedia: " + media + "\n";
+  s += "%%EndDefaults\n";
   s += "%%BeginProlog\n";
   s += "% LvDrvPage: device pixels at " + r + " dpi, origin at the printable area's\n";
   s += "% top-left corner, y down, clipped to the printable area\n";
   s += "/LvDrvPage {\n";
-  if (f.settings.orientation == DMORIENT_LANDSCAPE)
+  if (landscape)
     s += "  [0 72 " + r + " div 72 " + r + " div 0 0 0] concat\n";
   else
     s += "  0 " + std::to_string(ph) + " translate 72 " + r + " div dup neg scale\n";
